The rotation that uses the library sine and cosine, MatrixRotateFloat, is checked only from an identity matrix and only with axis numbers 0, 1 and 2. A fault in its axis fallback or in how it turns an existing translation would go unnoticed. Please cover quarter turns of a translated matrix about each axis, including out-of-range axis numbers, and the turn back by -90 degrees.

MatrixRotateFloat is declared as the counterpart of MatrixRotate: axis 0 is x, 1 is y and anything else is z, and rotations apply to every row, translation included. The test EachAxisTouchesItsOwnPairOnEveryRowIncludingTranslation pins the translation row, but it does so by calling the per-axis functions with an explicit sine and cosine. The existing float checks probably all start from the identity, whose row 3 is (0, 0, 0, 1), so a rotation that skipped that row would still look correct there. Axis numbers such as 7 or -1 are probably not passed to the float variant either.

The matrix I need already exists as the local base in that test: the identity moved by (1, 2, 3). Copying its sixteen values into a second test would leave two literals to keep in step, so I turn it into a small function, translated(), in front of the test. The base there is then initialised from it with the same raw values. The expectations for x, y and z therefore keep the same starting point.

For the new test I use 90 degrees, because its sine and cosine should narrow to exactly 1.0 and 0. That lets me compare against MatrixRotateX, MatrixRotateY and MatrixRotateZ called with FixedOne and Fixed{0}, with no tolerance. Comparing against MatrixRotate at the same angle is less attractive: FixedSin comes from a table that reaches only 65534 at its peaks, so I would need a tolerance, and the translation offsets would multiply the error. Exactness does rest on MatrixRotateFloat computing its sine and cosine in the same way for every axis, which is probably so.

Two inputs show what the comparison catches. For axis 0, row 3 goes from (1, 2, 3) to (1, -3, 2), and an implementation that left out the translation row would keep (1, 2, 3) and fail. For axis 7 the expected result is the z rotation, which makes row 3 (-2, 1, 3), or -131072, 65536 and 196608 in raw values. If 7 fell through to y instead, row 3 would be (3, 2, -1), and if it did nothing, the row would stay (1, 2, 3). With the present checks on base, neither mistake in the float variant would show, because they call only the per-axis functions.

After each quarter turn I also rotate the same matrix by -90 degrees about the same axis number and require the starting matrix back. The sine is odd and the cosine is even, so this turn uses -1.0 and 0, and every product is exact. It pins the sign of a negative angle on each axis, and it confirms that an out-of-range number selects the same axis in both directions. The failure messages carry the axis and the element, and the second one says that it concerns the turn back. Other angles stay out of this test, since their rounding would need a tolerance and would blur what it pins down.

@@ -51,9 +51,14 @@
     expectRaw(m, {0, I, 0, 0, -I, 0, 0, 0, 0, 0, I, 0, 0, 0, 0, I});
 }
 
+// The identity moved by (1, 2, 3), so the translation row shows a rotation too.
+FixedMatrix translated() {
+    return fromRaw({I, 0, 0, 0, 0, I, 0, 0, 0, 0, I, 0, 1 * I, 2 * I, 3 * I, I});
+}
+
 TEST(MatrixRotate, EachAxisTouchesItsOwnPairOnEveryRowIncludingTranslation) {
-    // A translated matrix so the translation row shows the rotation too; s = 1.0 and c = 0.
-    const FixedMatrix base = fromRaw({I, 0, 0, 0, 0, I, 0, 0, 0, 0, I, 0, 1 * I, 2 * I, 3 * I, I});
+    // Every rotation here has s = 1.0 and c = 0.
+    const FixedMatrix base = translated();
     // Three copies of one base, so each axis's effect is compared against the same starting rows.
     FixedMatrix x = base, y = base, z = base;
     MatrixRotateX(x, FixedOne, Fixed{0}); // (y, z) -> (-z, y)
@@ -106,6 +111,29 @@
         MatrixRotate(b, FixedFromInt(degrees), 1);
         for (int i = 0; i < 16; ++i) {
             ASSERT_NEAR(a[i].raw, b[i].raw, 8) << degrees << " degrees, element " << i;
+        }
+    }
+}
+
+TEST(MatrixRotateFloat, AxisSelectionOnATranslatedMatrixAndTheTurnBack) {
+    const FixedMatrix base = translated();
+    // 90 degrees gives exactly s = 1.0 and c = 0, so the comparison needs no tolerance.
+    FixedMatrix expected[3] = {base, base, base};
+    MatrixRotateX(expected[0], FixedOne, Fixed{0});
+    MatrixRotateY(expected[1], FixedOne, Fixed{0});
+    MatrixRotateZ(expected[2], FixedOne, Fixed{0});
+    // As with MatrixRotate, any axis other than 0 or 1 selects Z.
+    for (int axis : {0, 1, 2, 7, -1}) {
+        FixedMatrix m = base;
+        MatrixRotateFloat(m, FixedFromInt(90), axis);
+        const FixedMatrix& e = expected[axis == 0 ? 0 : axis == 1 ? 1 : 2];
+        for (int i = 0; i < 16; ++i) {
+            ASSERT_EQ(m[i].raw, e[i].raw) << "axis " << axis << " element " << i;
+        }
+        // The opposite quarter turn restores every element, the translation row included.
+        MatrixRotateFloat(m, FixedFromInt(-90), axis);
+        for (int i = 0; i < 16; ++i) {
+            ASSERT_EQ(m[i].raw, base[i].raw) << "turned back, axis " << axis << " element " << i;
         }
     }
 }
